The batch estimate is meant to tell the user the same figures as the panels, but the tests compare the two for a single action, enhance, and look at its estimated size alone. A wrong field, badge or warning in another action's JSON could go unnoticed. Please have the tests hold the JSON against the estimator for each of the seven actions that have an estimate: both sizes, badge and warnings. Films without sound should be covered too. When several files are estimated in one run, each line should be checked to carry its own file's figures.

The test named what_is_told_is_what_the_panels_show promises more than it checks. It makes a film, probes it, runs the command for enhance with upscale=x2, and compares one number, estimatedBytes, with what Estimator::enhance returns for the same film. The other six functions of the Estimator are never set beside the command in that test, and neither are the original size, the badge or the warnings.

This matters because the command runs as a program of its own. Between its arguments and the Estimator stands code that reads the fields, picks the function and writes the JSON. Each action probably has its own branch somewhere in there, so agreement for enhance says little about gif or extract. A field that is parsed but never passed on would give a plausible number that differs from the panel's.

An EstimateInfo has four members: originalBytes, estimatedBytes, an optional badgeKey and a list of warnings. The JSON line carries counterparts for all of them, with the warnings given once as keys and once as words. A comparison that deserves the name of this test therefore has to cover the whole record, and it should do so in one place rather than in a copy per action.

I split this into two helpers in the fixture. expectTold takes a JSON line and an EstimateInfo and compares them. expectAsShown takes the arguments, runs estimateAsJson and hands the line on to expectTold. The split is needed because the test with several files already has its lines from one run and must not start the command again, while the tests with a single film want the short form.

The badge needs a little care. In EstimateInfo it is a std::optional, while in the JSON it is a string that may be absent. Reading the value with toString gives an empty string when the key is missing, so I compare it with badgeKey.value_or(QString()). This treats an absent badge and an empty one alike, which is acceptable because an empty key would name no text anyway.

For the warnings I build a QJsonArray from the key of each EstimateWarning and compare it with warningKeys, so order and number both count. I do not compare the words themselves, because the Estimator returns only keys and arguments, and translating them in the test would mean repeating the command's work. I only require as many entries in warnings as there are keys, which catches a warning that loses its text altogether.

One alternative is to write more literal byte counts. Literals are good at pinning the sums, but they cannot show that the command and the panels agree, because they never call the Estimator. They would also be fragile here, since these films come from the real ffmpeg and their exact size may vary between versions. Calling the Estimator on the probed film avoids that, as the expected value follows the film.

A second alternative is a table of cases with a loop. Each row would hold arguments and an EstimateInfo, and the loop would do what expectAsShown does. Plain calls read just as well and need no local struct. What a loop makes necessary, namely knowing which row failed, is also necessary with a shared helper, so expectAsShown sets a SCOPED_TRACE with the joined arguments. A failure then names, for example, gif end=1 width=320 fps=10.

The calls pass the same fields on both sides and leave the rest at the defaults of the parameter structs. The present enhance check already relies on the command and EnhanceParams having the same defaults, so I extend that assumption to the other records. Where a struct has members without a default initializer, such as advanced or the two skips of TargetSizeParams, I write them out as empty. This follows the existing .advanced = {} and avoids warnings about missing initializers.

The test of extract on a silent film has a real gap. It checks that warningKeys holds extract.noaudio and that estimatedBytes equals originalBytes. If both sizes were missing from the line, value would return an undefined QJsonValue twice, the two would be equal, and the check would pass. With expectTold behind it, toInteger gives 0 for the missing key, while the Estimator gives the input's size, so the test fails as it should. The existing checks stay as they are.

Silence concerns more than extract. Compress, convert, enhance and adjust probably all add a share for the sound, and that share should vanish when there is no track. I add a test that runs these four on a film made with hasAudio set to false. It first asserts that the probed film has no audio streams, since otherwise the comparison would pass without ever touching the case that it is named after.

The test with several files checks the exit code and the input path of the first and last line, but none of the figures. Suppose the line for film.mp4 carried the sizes of another.mp4: both input checks would still pass. I compare each line with Estimator::compress for its own file. Today both films are made with seconds = 1, so swapped figures could be identical; I make another.mp4 two seconds long, and the originalBytes of the two lines then tell them apart.

To see the difference on one input, take convert with container=mkv on the two-second film. The present test never runs it. With the new call, originalBytes must equal the probed size, and estimatedBytes, badgeKey and warningKeys must equal what Estimator::convert returns for OutputContainer::mkv. For enhance with upscale=x2, the old comparison of estimatedBytes is still made, and the other members are now compared beside it, so nothing is loosened.

The price is a few more starts of the command, one for each call of expectAsShown. An estimate only probes the file, so this should be cheap next to making the films. I also include Models/JobParams.h directly, because the test now names several of the parameter types, although Estimator.h already brings the header in. Trimming, merging and splitting stay out, since the Estimator has no function for them.

@@ -4,6 +4,7 @@
 #include "BatchFixture.h"
 
 #include "Engine/Estimator.h"
+#include "Models/JobParams.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
@@ -50,6 +51,29 @@
             "   \"width\": 640, \"height\": 360, \"bit_rate\": \"1000000\"},\n"
             "  {\"index\": 1, \"codec_type\": \"audio\", \"codec_name\": \"aac\",\n"
             "   \"bit_rate\": \"64000\"}]}'\n");
+    }
+
+    /// Holds a line of the JSON against what the Estimator makes of the same job.
+    static void expectTold(const QJsonObject &line, const EstimateInfo &shown)
+    {
+        EXPECT_EQ(line.value(u"originalBytes"_s).toInteger(), shown.originalBytes);
+        EXPECT_EQ(line.value(u"estimatedBytes"_s).toInteger(), shown.estimatedBytes);
+        // A missing badge reads as an empty string on both sides.
+        EXPECT_EQ(line.value(u"badgeKey"_s).toString(), shown.badgeKey.value_or(QString()));
+        QJsonArray keys;
+        for (const EstimateWarning &warning : shown.warnings) {
+            keys.append(warning.key);
+        }
+        EXPECT_EQ(line.value(u"warningKeys"_s), keys);
+        // The Estimator has no words, but each key must come with some.
+        EXPECT_EQ(line.value(u"warnings"_s).toArray().size(), keys.size());
+    }
+
+    /// Runs the estimate as JSON and expects it to tell just that.
+    void expectAsShown(const QStringList &args, const EstimateInfo &shown)
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        expectTold(estimateAsJson(args), shown);
     }
 
     QString textOf(const QStringList &args)
@@ -191,6 +215,9 @@
     EXPECT_TRUE(text.endsWith(u"\n  This file has no audio track.\n"_s)) << text.toStdString();
     EXPECT_EQ(line.value(u"warningKeys"_s), QJsonArray{u"extract.noaudio"_s});
     EXPECT_EQ(line.value(u"estimatedBytes"_s), line.value(u"originalBytes"_s));
+    // Two missing sizes would be equal as well, so they are held against the film itself.
+    expectTold(line, Estimator::extract(Clips::probe(m_films.path(u"film.mp4"_s)),
+                                        ExtractParams::AudioFormat::m4a, 192, 0));
 }
 
 TEST_F(BatchEstimate, the_words_are_in_the_users_language)
@@ -213,7 +240,8 @@
 TEST_F(BatchEstimate, each_file_is_estimated_in_the_order_given_and_what_fails_is_told)
 {
     makeFilm(u"film.mp4"_s, {.seconds = 1});
-    makeFilm(u"another.mp4"_s, {.seconds = 1});
+    // Of another length, so that figures told of the wrong film are noticed.
+    makeFilm(u"another.mp4"_s, {.seconds = 2});
     m_films.write(u"bad.mp4"_s, "no film");
 
     const CommandResult result = batch({u"estimate"_s, u"--json"_s, u"compress"_s, u"film.mp4"_s,
@@ -227,6 +255,9 @@
     ASSERT_EQ(told.size(), 2);
     EXPECT_EQ(told.first().value(u"input"_s), m_films.path(u"film.mp4"_s));
     EXPECT_EQ(told.last().value(u"input"_s), m_films.path(u"another.mp4"_s));
+    // Each line carries the figures of its own film.
+    expectTold(told.first(), Estimator::compress(Clips::probe(m_films.path(u"film.mp4"_s)), {}));
+    expectTold(told.last(), Estimator::compress(Clips::probe(m_films.path(u"another.mp4"_s)), {}));
 }
 
 TEST_F(BatchEstimate, what_is_told_is_what_the_panels_show)
@@ -234,11 +265,48 @@
     makeFilm(u"film.mp4"_s);
     const VideoFile film = Clips::probe(m_films.path(u"film.mp4"_s));
 
-    // The command must agree with Estimator::enhance called directly on the probed film.
-    EXPECT_EQ(
-        estimateAsJson({u"enhance"_s, u"upscale=x2"_s}).value(u"estimatedBytes"_s).toInteger(),
-        Estimator::enhance(film, {.upscale = EnhanceParams::UpscaleFactor::x2, .advanced = {}})
-            .estimatedBytes);
+    // The command must agree with the Estimator called directly on the probed film, for each
+    // action that has an estimate. Fields that aren't given have their defaults on both sides.
+    expectAsShown({u"targetSize"_s, u"targetMB=0.3"_s},
+                  Estimator::targetSize(film, {.targetMB = 0.3,
+                                               .skipHeadSeconds = {},
+                                               .skipTailSeconds = {},
+                                               .advanced = {}}));
+    expectAsShown({u"convert"_s, u"container=mkv"_s},
+                  Estimator::convert(film, {.container = OutputContainer::mkv, .advanced = {}}));
+    expectAsShown({u"convert"_s, u"audioFormat=wav"_s},
+                  Estimator::convert(film, {.audioFormat = ConvertParams::AudioFormat::wav,
+                                            .advanced = {}}));
+    expectAsShown({u"compress"_s, u"mode=quality"_s, u"quality=tiny"_s, u"muted=true"_s},
+                  Estimator::compress(film, {.mode = CompressParams::Mode::quality,
+                                             .quality = CompressParams::QualityTier::tiny,
+                                             .muted = true,
+                                             .advanced = {}}));
+    expectAsShown({u"extract"_s, u"format=mp3"_s, u"bitrateKbps=128"_s},
+                  Estimator::extract(film, ExtractParams::AudioFormat::mp3, 128, 0));
+    expectAsShown({u"gif"_s, u"end=1"_s, u"width=320"_s, u"fps=10"_s},
+                  Estimator::gif(film, {.end = 1.0, .width = 320, .fps = 10}));
+    expectAsShown({u"enhance"_s, u"upscale=x2"_s},
+                  Estimator::enhance(film, {.upscale = EnhanceParams::UpscaleFactor::x2,
+                                            .advanced = {}}));
+    expectAsShown({u"adjust"_s, u"speed=2"_s},
+                  Estimator::adjust(film, {.speed = 2.0, .advanced = {}}));
+}
+
+TEST_F(BatchEstimate, a_film_without_sound_is_told_as_the_panels_show_it)
+{
+    makeFilm(u"film.mp4"_s, {.seconds = 1, .hasAudio = false});
+    const VideoFile film = Clips::probe(m_films.path(u"film.mp4"_s));
+    ASSERT_TRUE(film.audioStreams.isEmpty());
+
+    // Actions that keep or replace the sound of a film that has some.
+    expectAsShown({u"compress"_s}, Estimator::compress(film, {}));
+    expectAsShown({u"convert"_s, u"audioFormat=wav"_s},
+                  Estimator::convert(film, {.audioFormat = ConvertParams::AudioFormat::wav,
+                                            .advanced = {}}));
+    expectAsShown({u"enhance"_s}, Estimator::enhance(film, {}));
+    expectAsShown({u"adjust"_s, u"speed=2"_s},
+                  Estimator::adjust(film, {.speed = 2.0, .advanced = {}}));
 }
 
 TEST_F(BatchEstimate, what_only_copies_has_no_estimate)
